The handling of a record's text file states the same rules more than once. Occupation and reference lines are treated alike, yet each has its own constants, line kind, test and output branch. A change to the shared treatment must therefore be made twice and can easily go wrong in one place. The decision to leave out a carried line is buried in the same function, and the report for an unreadable file is issued from two places. Please state each of these rules once. The GEDCOM output, its order, the console message and the file steps must stay exactly as they are.

What needs attention here is repetition, not a wrong result. Occupation and reference lines get identical treatment: recognise the beginning of the line, cut it off, take a marker off the value if one is there, and write the same beginning back in front of the value. The code expresses that single rule through four constants, two enumerators of LineKind, two tests in Classify and two branches in ReadOnce.

The two versions differ only in data. An occupation begins with "1 OCCU " and loses the marker of CarriedField::Foot, while a reference begins with "1 REFN " and loses the marker of CarriedField::Note. Nothing else in the branches depends on which of the two it is. If someone changes how the value is cut in one branch and forgets the other, the code still compiles and the two kinds of line quietly diverge.

So I put the two pairs into a small table, TaggedLines, whose rows hold the beginning of the line and the marker. Classify walks the table and, at the first row that matches, returns the row's beginning together with the stripped value. The beginnings differ in their tag, so no line can match both rows, and the order of the rows has no effect on the result.

Once the classified line carries its own beginning, LineKind has little left to say. Occupation and Reference collapse into "has a beginning to write back", and Note becomes "has none". I therefore drop the enumeration and let TextFileLine hold a start view that is empty for a note, with IsNote to give that test a name. An empty start cannot be confused with a tagged line, because neither row of the table has an empty beginning.

The remaining kind, Carried, is of a different nature. It does not describe how a line is written but says that the line is not written at all, and ReadOnce handles it only by having no branch for it. Classify also mixes that decision with the recognition of tags: on a match it either returns Carried or breaks out of the loop and falls through to the tests below. I move the decision into a function of its own, IsLeftOut, which answers yes or no, and ReadOnce skips the line explicitly on yes.

The state behind that decision needs care. The taken mask records which carried fields have already been met, and a field is marked as taken even when the record does not hold it. IsLeftOut keeps that order: it sets the bit first and then returns whether Export.carriedFieldsSeen has the same bit. ReadOnce calls it for each line it reads and increments index in that call, so the count of lines and the mask advance as they do today, whatever the answer is.

The bounds are inverted along with the condition. Today the prefixes are tried only when index is below CarriedLinesReadBack and MayCarryField accepts the line. The new function returns false at once when index is at or above CarriedLinesReadBack or MayCarryField rejects the line, which is the exact complement. CarriedLinesReadBack is 9 and index starts at 0, so the first nine lines are still the ones considered.

Take the line "1 OCCU FOOT - sailor". Under the present code the Occupation branch cuts "1 OCCU ", the marker "FOOT - " comes off, and the first reading writes "1 OCCU sailor". Under the new code the first row of the table matches, start is "1 OCCU " and value is "sailor", and the first reading writes the same text. The second reading ignores the line both times, now because IsNote is false.

Next take "1 NOTE FOOT - born at sea" as the first line of a file. If the record has the Foot bit set, the line is Carried today and neither reading writes it; IsLeftOut returns true and ReadOnce skips it, with the same effect. If the bit is not set, the present loop breaks, and the line comes out as a note with the value "FOOT - born at sea". IsLeftOut then returns false, Classify cuts "1 NOTE ", and the value is the same, marker included.

The plain note cases stay where they are in Classify. A line that begins with GedcomNoteLine loses that beginning, the bare "1 NOTE" without its final blank yields an empty value, and any other line is kept whole as note text. Only the shape of the returned value changes, since a note now has an empty start instead of a kind. The bare line can return a default TextFileLine, because both of its views are then empty.

The second repetition is in opening the file. WriteTextFileNotes calls ReportUnreadable and returns in two blocks, one for a failed open and one for something that opens but is not a regular file. The only real difference is that the second block has to close the input first. I gather both checks into OpenRegularTextFile, which leaves the file closed whenever it returns false, so the message and the early return appear once in the caller.

The order of effects survives there: a non-regular file is still closed before anything goes to the console, and the result of that close is still not passed to CheckIo. With a single place left that reports, ReportUnreadable no longer earns a function, so its two console calls move into WriteTextFileNotes. The calls that read, rewind and read again after a successful open are not touched.

I considered going further and splitting ReadOnce into one function per reading, with a shared loop that takes a callable. That would remove the notes flag, but it would also rearrange the NOTE and CONT logic, which is not duplicated. Once the two output branches are one, the flag selects between just two cases and reads clearly enough, so I leave the two readings in their present form. The signature of WriteTextFileNotes also stays, so the record and note file code that calls it with Export.textFileName needs no change.

A test should compare whole output for a text file that mixes the cases: an occupation with the marker and one without, a reference, a carried line whose field the record holds, a second line of that same field, a carried line whose field it does not hold, and a bare "1 NOTE". The tagged lines must come first in file order, followed by one NOTE with its CONT lines. A carried line in the tenth position should come out as a note even when the record holds the field. A missing file and a name that is not a regular file should each give the "Could not read: " message once, with no GEDCOM lines.

@@ -21,18 +21,25 @@
 
 namespace {
 
-constexpr std::string_view OccupationLine = "1 OCCU ";
-constexpr std::string_view ReferenceLine = "1 REFN ";
-constexpr std::string_view OccupationMarker = CarriedMarkerOf(CarriedField::Foot);
-constexpr std::string_view ReferenceMarker = CarriedMarkerOf(CarriedField::Note);
+// The lines that go out under their own tag instead of as notes: how each begins, in the file
+// and in the output alike, and the marker that is taken off its value.
+struct TaggedLine {
+  std::string_view start;
+  std::string_view marker;
+};
 
-enum class LineKind : std::uint8_t { Carried, Occupation, Reference, Note };
+constexpr TaggedLine TaggedLines[] = {
+    {"1 OCCU ", CarriedMarkerOf(CarriedField::Foot)},
+    {"1 REFN ", CarriedMarkerOf(CarriedField::Note)},
+};
 
 // The value is a view into the line that was classified, so it must be written before the next
 // line is read into the same buffer.
 struct TextFileLine {
-  LineKind kind = LineKind::Note;
+  std::string_view start;  // the beginning of a tagged line; empty for a note
   std::string_view value;
+
+  bool IsNote() const { return start.empty(); }
 };
 
 // The ten fields are numbered from 0 and fit in 16 bits: Chr is number 4 and gives 16, File is
@@ -47,40 +54,42 @@
   return text.starts_with(marker) ? text.substr(marker.size()) : text;
 }
 
-// As kinmake reads the file: the first line of each field within the first nine lines.
-TextFileLine Classify(std::string_view line, int index, std::uint16_t& taken) {
-  if (index < CarriedLinesReadBack && MayCarryField(line)) {
-    for (const CarriedPrefix& prefix : CarriedPrefixes) {
-      const std::uint16_t bit = FieldBit(prefix.field);
-      std::string_view rest;
-      if ((taken & bit) == 0 && MatchCarriedPrefix(line, prefix.prefix, rest)) {
-        // The field is taken even when the record does not hold it, so a second line of the same
-        // field is an ordinary note in either case.
-        taken |= bit;
-        if ((Export.carriedFieldsSeen & bit) != 0) {
-          return {LineKind::Carried, {}};
-        }
-        // The record has no KIN line for this field, so the line is kept as a note, with its
-        // marker still in the text.
-        break;
-      }
+// True when the line carries a field that the record has as a KIN line. Fields are found as
+// kinmake reads the file: the first line of each field within the first nine lines.
+bool IsLeftOut(std::string_view line, int index, std::uint16_t& taken) {
+  if (index >= CarriedLinesReadBack || !MayCarryField(line)) {
+    return false;
+  }
+  for (const CarriedPrefix& prefix : CarriedPrefixes) {
+    const std::uint16_t bit = FieldBit(prefix.field);
+    std::string_view rest;
+    if ((taken & bit) == 0 && MatchCarriedPrefix(line, prefix.prefix, rest)) {
+      // The field is taken even when the record does not hold it, so a second line of the same
+      // field is an ordinary note in either case. Without a KIN line for the field, this line
+      // is kept as a note too, with its marker still in the text.
+      taken |= bit;
+      return (Export.carriedFieldsSeen & bit) != 0;
     }
   }
-  if (line.starts_with(OccupationLine)) {
-    return {LineKind::Occupation, Without(line.substr(OccupationLine.size()), OccupationMarker)};
-  }
-  if (line.starts_with(ReferenceLine)) {
-    return {LineKind::Reference, Without(line.substr(ReferenceLine.size()), ReferenceMarker)};
+  return false;
+}
+
+// Splits a line that is not left out into the beginning it is written with and its value.
+TextFileLine Classify(std::string_view line) {
+  for (const TaggedLine& tagged : TaggedLines) {
+    if (line.starts_with(tagged.start)) {
+      return {tagged.start, Without(line.substr(tagged.start.size()), tagged.marker)};
+    }
   }
   if (line.starts_with(GedcomNoteLine)) {
-    return {LineKind::Note, line.substr(GedcomNoteLine.size())};
+    return {{}, line.substr(GedcomNoteLine.size())};
   }
   // Without the final blank the line misses the prefix above, and its tag would end up as note
   // text.
   if (line == "1 NOTE") {
-    return {LineKind::Note, {}};
+    return {};
   }
-  return {LineKind::Note, line};
+  return {{}, line};
 }
 
 // The first reading writes the occupations and references, the second the notes, so
@@ -93,12 +102,13 @@
   int index = 0;
   Text line;
   while (ReadTextLine(Files.textFile, line)) {
-    const TextFileLine entry = Classify(line.View(), index++, taken);
-    if (!notes && entry.kind == LineKind::Occupation) {
-      WriteGedLine({OccupationLine, entry.value});
-    } else if (!notes && entry.kind == LineKind::Reference) {
-      WriteGedLine({ReferenceLine, entry.value});
-    } else if (notes && entry.kind == LineKind::Note) {
+    if (IsLeftOut(line.View(), index++, taken)) {
+      continue;
+    }
+    const TextFileLine entry = Classify(line.View());
+    if (!notes && !entry.IsNote()) {
+      WriteGedLine({entry.start, entry.value});
+    } else if (notes && entry.IsNote()) {
       // Chosen at the first note line, not the first line of the file, so lines left out before it
       // cannot leave a CONT without its NOTE.
       const std::string_view start = first ? "1 NOTE" : "2 CONT";
@@ -112,9 +122,17 @@
   }
 }
 
-void ReportUnreadable(std::string_view fileName) {
-  ConsoleWrite(CouldNotReadMessage);
-  ConsoleWriteLine(fileName);
+// Opens the text file of that name; false, with the file closed, when it cannot be opened or is
+// not a regular file.
+bool OpenRegularTextFile(std::string_view fileName) {
+  if (OpenTextInput(Files.textFile, FullPath(fileName).View()) != 0) {
+    return false;
+  }
+  if (IsRegularFile(Files.textFile)) {
+    return true;
+  }
+  CloseTextInput(Files.textFile);
+  return false;
 }
 
 }  // namespace
@@ -143,13 +161,9 @@
 }
 
 void WriteTextFileNotes(std::string_view fileName) {
-  if (OpenTextInput(Files.textFile, FullPath(fileName).View()) != 0) {
-    ReportUnreadable(fileName);
-    return;
-  }
-  if (!IsRegularFile(Files.textFile)) {
-    CloseTextInput(Files.textFile);
-    ReportUnreadable(fileName);
+  if (!OpenRegularTextFile(fileName)) {
+    ConsoleWrite(CouldNotReadMessage);
+    ConsoleWriteLine(fileName);
     return;
   }
   ReadOnce(false);
